Several checks in the Littlewood and Verrall tests can pass on values that were there before the call under test. In the unservable SLAVMD calls and the four-measure SLAVMA test, a later status check is satisfied by the status the previous call left behind. The two trace tests start with a status of 0, and the array of fitted probabilities given to SLAVPR starts as zeros. Please make these checks fail when the routine leaves those outputs unwritten, so that a silent early return cannot look like success. No existing check may be dropped or loosened.

The numerical routines return their results through reference arguments, so a test only proves something if the variable held a different value before the call. In the places I am looking at, that is not the case. The variable already holds a value the check accepts, and the check would pass even if the routine returned without writing anything.

The clearest case is the group of SLAVMD calls that the routine cannot serve. One RFLAG is declared as 0 and shared by three calls. The first call, with NS = 0, has to change it to 3, so that check is sound. The second call, with PHIIND = 3, and the third, with ESF = 4, are then checked against 3 while RFLAG already holds 3 from the first.

Take the call with the data 1, 2, 3 and PHIIND = 3, and suppose SLAVMD returned early without setting a status. Under the present lines RFLAG goes in as 3, stays 3, and EXPECT_EQ(RFLAG, 3) passes. If every call gets its own RFLAG that starts at -9, the same fault leaves -9 and the comparison with 3 fails. A correct routine writes 3 in both arrangements, so only the faulty case changes its outcome.

The applicability test has the same defect across its four SLAVMA calls. STAT, RFLAG, INDX, V and VPRE are declared once for each PHIIND and passed to TYP 1, 2, 3 and 4 in turn. RFLAG starts at -1, so the first ASSERT_EQ(RFLAG, 0) is meaningful. The next three asserts start from the 0 that the first call wrote, so they cannot notice a call that never sets its status.

The arrays in that test are affected too. After the TYP 1 call, V holds negative log densities, and the TYP 2 check only asks that V is sorted. If the bias measure left V alone, the check would pass or fail depending on whether those densities happen to rise from step to step. That is a matter of the data and says nothing about the U-plot.

Resetting the shared variables before each call would work, but it repeats five assignments per call and is easy to forget when a measure is added. I prefer a small helper, RunMeasure, that returns a fresh Applicability value for each call. It fills STAT and both arrays with -7.0 and sets RFLAG and INDX to -9. The test then reads accuracy, bias, noise and trend as four separate results, and none of them can see another's output.

The choice of fill value needs some care, because a constant array is itself sorted. With V equal to -7.0, -7.0, -7.0, the is_sorted check would still pass on an untouched array. I therefore add two bounds for the bias plot: its first element is at least 0.0 and its last is at most 1.0. The U-plot is built from values of a distribution function, so a correct V satisfies both bounds, while an array left at -7.0 fails the first one.

The other measures need no such addition for their arrays. The accuracy values and the VPRE values of the bias measure are compared element by element with computed expectations, and the last trend value is compared with 1.0. The noise STAT is compared with a sum of absolute relative changes, which cannot be negative, so -7.0 can never match it. I also check that INDX equals NSR for the noise measure, as the accuracy measure already does.

The helper derives NSR as NSE - NSB + 1, which for 22 and 24 gives the same 3 that the test uses. It passes the size of the data as NS instead of the literal 26. The header says that a DAT shorter than NS is refused with status 3, so the present calls with 26 already require at least that many values. The last prefix is 24, so a longer NS would not alter which prefixes are scored.

The SLAVPR test declares pdat and v with 26 zeros each. Zeros are sorted and lie between 0 and 1, so the order and range checks that probably follow for v accept an array nobody wrote. I start both arrays at -1.0. An untouched v then has a front of -1.0, which a lower bound of 0.0 rejects. If only the final element were left at -1.0 behind nonnegative values, the order check would reject it.

In the two trace tests RFLAG starts at 0, which is also the status a successful call returns. The expected trace text probably shows that 0, so a routine that traced its argument without setting it would still print the right line. Starting from -9 removes that coincidence, and the trace would then show -9. The SLAVMD trace call uses least squares on three rising values, and the SLAVMA one fits ordinary prefixes, so both should still set the status to 0.

For the unservable calls I use a local lambda, statusOf, because nothing else needs it. It creates the table, the status and Z inside each call and returns only the status, since nothing in this group checks the other two. I leave the content of the table out on purpose: whether SLAVMD clears a table that already holds values is a separate question, which still has to be settled before a test relies on it. All of this stays within the tests, so no routine behaves differently for its callers.

@@ -370,17 +370,19 @@
     }
     // One failure gives no regression line: the initial estimates report status 3.
     EXPECT_EQ(vnk::LavInitialEstimates(1, std::vector<double>{5.0}, 1).RFLAG, 3);
-    // Calls the routine cannot serve.
-    TbfStats s;
-    int RFLAG = 0;
-    double Z = 1.0;
-    const std::array<double, 2> beta{1.0, 1.0};
-    vnk::SLAVMD(1, 0, std::vector<double>{}, 1, beta, 1000, s, RFLAG, Z);
-    EXPECT_EQ(RFLAG, 3);
-    vnk::SLAVMD(1, 3, std::vector<double>{1, 2, 3}, 3, beta, 1000, s, RFLAG, Z);
-    EXPECT_EQ(RFLAG, 3);
-    vnk::SLAVMD(4, 3, std::vector<double>{1, 2, 3}, 1, beta, 1000, s, RFLAG, Z);
-    EXPECT_EQ(RFLAG, 3);
+    // Calls the routine cannot serve. Each has a status of its own, so that none passes on
+    // what the call before it left behind.
+    const auto statusOf = [](int ESF, const std::vector<double>& d, int PHIIND) {
+        const std::array<double, 2> beta{1.0, 1.0};
+        TbfStats s;
+        int RFLAG = -9;
+        double Z = 1.0;
+        vnk::SLAVMD(ESF, static_cast<int>(d.size()), d, PHIIND, beta, 1000, s, RFLAG, Z);
+        return RFLAG;
+    };
+    EXPECT_EQ(statusOf(1, {}, 1), 3);
+    EXPECT_EQ(statusOf(1, {1.0, 2.0, 3.0}, 3), 3);
+    EXPECT_EQ(statusOf(4, {1.0, 2.0, 3.0}, 1), 3);
 }
 
 // Fitted tables for the prediction checks.
@@ -444,7 +446,8 @@
 TEST(LavPredictions, PredictedDataAndFit) {
     const std::vector<double> d = ReadTimes("ntds_tbf.txt");
     const TbfStats s = LinearFit();
-    std::vector<double> pdat(26), v(26);
+    // Filled with a value that is no probability: zeros would pass the checks of v unwritten.
+    std::vector<double> pdat(26, -1.0), v(26, -1.0);
     double DVAL = -1.0;
     int DFLG = 0;
     vnk::SLAVPR(s, 26, d, 1, pdat, DVAL, DFLG, v);
@@ -465,6 +468,24 @@
     const Fit f = FitModel(prefix, PHIIND);
     EXPECT_EQ(f.RFLAG, 0);
     return {f.stats(1, 1), f.stats(2, 1), f.stats(3, 1)};
+}
+
+// The outputs of one applicability call, started from values that the checks reject.
+struct Applicability {
+    double STAT = -7.0;
+    int RFLAG = -9;
+    int INDX = -9;
+    std::vector<double> V, VPRE;
+};
+
+Applicability RunMeasure(const std::vector<double>& d, int NSB, int NSE, int TYP, int PHIIND) {
+    const int NSR = NSE - NSB + 1;
+    Applicability r;
+    r.V.assign(NSR, -7.0);
+    r.VPRE.assign(NSR, -7.0);
+    vnk::SLAVMA(d, static_cast<int>(d.size()), NSB, NSE, NSR, TYP, 1000, PHIIND, r.STAT, r.RFLAG,
+                r.INDX, r.V, r.VPRE);
+    return r;
 }
 
 TEST(LavApplicability, StepValuesFollowTheFittedPowerLaw) {
@@ -481,30 +502,31 @@
             dist.push_back(1.0 - std::pow(psi / (psi + x), alpha));
             median.push_back(psi * (std::pow(2.0, 1.0 / alpha) - 1.0));
         }
-        std::vector<double> V(NSR), VPRE(NSR);
-        double STAT = 0.0;
-        int RFLAG = -1, INDX = -1;
-        vnk::SLAVMA(d, 26, NSB, NSE, NSR, 1, 1000, PHIIND, STAT, RFLAG, INDX, V, VPRE);
-        ASSERT_EQ(RFLAG, 0);
-        EXPECT_EQ(INDX, NSR);
-        for (int i = 0; i < NSR; ++i) EXPECT_NEAR(V[i], dens[i], 1e-9) << PHIIND;
-        EXPECT_NEAR(STAT, dens[0] + dens[1] + dens[2], 1e-9);
-
-        vnk::SLAVMA(d, 26, NSB, NSE, NSR, 2, 1000, PHIIND, STAT, RFLAG, INDX, V, VPRE);
-        ASSERT_EQ(RFLAG, 0);
-        for (int i = 0; i < NSR; ++i) EXPECT_NEAR(VPRE[i], dist[i], 1e-9);  // in time order
-        EXPECT_TRUE(std::is_sorted(V.begin(), V.end()));                    // the U-plot
-
-        vnk::SLAVMA(d, 26, NSB, NSE, NSR, 3, 1000, PHIIND, STAT, RFLAG, INDX, V, VPRE);
-        ASSERT_EQ(RFLAG, 0);
-        EXPECT_NEAR(STAT,
+        const Applicability accuracy = RunMeasure(d, NSB, NSE, 1, PHIIND);
+        ASSERT_EQ(accuracy.RFLAG, 0);
+        EXPECT_EQ(accuracy.INDX, NSR);
+        for (int i = 0; i < NSR; ++i) EXPECT_NEAR(accuracy.V[i], dens[i], 1e-9) << PHIIND;
+        EXPECT_NEAR(accuracy.STAT, dens[0] + dens[1] + dens[2], 1e-9);
+
+        const Applicability bias = RunMeasure(d, NSB, NSE, 2, PHIIND);
+        ASSERT_EQ(bias.RFLAG, 0);
+        for (int i = 0; i < NSR; ++i) EXPECT_NEAR(bias.VPRE[i], dist[i], 1e-9);  // in time order
+        // The U-plot: sorted probabilities (an unwritten array would be sorted as well).
+        EXPECT_TRUE(std::is_sorted(bias.V.begin(), bias.V.end()));
+        EXPECT_GE(bias.V.front(), 0.0);
+        EXPECT_LE(bias.V.back(), 1.0);
+
+        const Applicability noise = RunMeasure(d, NSB, NSE, 3, PHIIND);
+        ASSERT_EQ(noise.RFLAG, 0);
+        EXPECT_EQ(noise.INDX, NSR);
+        EXPECT_NEAR(noise.STAT,
                     std::fabs(median[1] - median[0]) / median[0] +
                         std::fabs(median[2] - median[1]) / median[1],
                     1e-9);
 
-        vnk::SLAVMA(d, 26, NSB, NSE, NSR, 4, 1000, PHIIND, STAT, RFLAG, INDX, V, VPRE);
-        ASSERT_EQ(RFLAG, 0);
-        EXPECT_DOUBLE_EQ(V[NSR - 1], 1.0);  // normalised running sums end at 1
+        const Applicability trend = RunMeasure(d, NSB, NSE, 4, PHIIND);
+        ASSERT_EQ(trend.RFLAG, 0);
+        EXPECT_DOUBLE_EQ(trend.V[NSR - 1], 1.0);  // normalised running sums end at 1
     }
 }
 
@@ -528,7 +550,7 @@
     const std::vector<double> d{1.0, 2.0, 4.0};
     const std::array<double, 2> beta{1.5, 0.25};
     TbfStats s;
-    int RFLAG = 0;
+    int RFLAG = -9;  // a traced 0 has to come from the routine
     double Z = 0.0;
     vnk::SLAVMD(2, 3, d, 1, beta, 1000, s, RFLAG, Z);
     const std::string expected =
@@ -567,7 +589,7 @@
     const std::vector<double> d = ReadTimes("ntds_tbf.txt");
     std::vector<double> V(2), VPRE(2);
     double STAT = 0.0;
-    int RFLAG = 0, INDX = 0;
+    int RFLAG = -9, INDX = -9;  // a traced 0 has to come from the routine
     vnk::SLAVMA(d, 26, 24, 25, 2, 3, 1000, 2, STAT, RFLAG, INDX, V, VPRE);
     EXPECT_TRUE(vnk::trace::isOn());
     const std::string text = trace.contents();
